The player's gun and the enemy and turret gun each carry their own copy of how a shot is carried out: spawning and arming the bullets, sending off the tracer, and attaching flash effects to the muzzle. These steps depend on a strict order, and a correction to one gun can easily miss the other. The bullet repeats its mark toggling in the same way. Please rewrite this so that each of these steps exists once and both guns use it. What differs between the guns must stay different, and shots must look, hit and sound as they do today.

Both `SpawnProjectiles` methods do the same job. They check that the pool exists, call `SyncTransforms`, loop over `ProjectileCount`, instantiate a pooled bullet at the muzzle, turn it with `RollAndSpread`, send `CREATE_BULLET`, and show the tracer for index 0. The two `ShowInstantBullet` methods also end alike: they cast a ray against `BulletBlockers`, activate the tracer and send `PROJECTEND` if something was hit. The code is close enough to look shared, yet it is maintained twice.

The repetition matters because the order of the steps carries meaning. The bullet traces its hit as soon as `CREATE_BULLET` arrives, so the spread has to be applied first. The tracer resets its life time when it is enabled, so its end may only be sent after `SetActive(true)`. Today each gun has to get both rules right separately, and the only protection is a comment next to each copy.

What differs between the guns is small and easy to name. The player's gun uses `PLAYER_BULLET`, passes the `PlayerData` as the source and always sends count 0. It adds the weapon's random rotation only from an `m_shootCount` of 3 on. The other gun picks the bullet by whether the source is an enemy, passes `m_attackSource` and `m_attackCount`, and deviates whenever it has weapon data. These differences are inputs to a common procedure, not reasons for two procedures.

So I put the common loop into a file-local function, `SpawnBullets`. It takes a small struct with the bullet name, source, count, number of projectiles and spread, plus the muzzle transform and two callables. One callable turns the muzzle rotation into the rotation of one bullet, and the other runs after the first bullet. Templates fit here because the callables are short lambdas used on the spot, so nothing has to be stored or type-erased.

The obvious alternative is a common base class for `Shoot` and `Shooter`. I decide against it, because both are components with public fields and virtual methods of their own, and a base would change their declarations for the sake of a few lines of procedure. Free functions in the anonymous namespace leave both interfaces alone and sit beside `RollAndSpread` and `Face`, which are already used in this way.

For tracers I add `LaunchTracer`, which covers only the part that is really common: the ray, the activation and the end event. Placement stays with each gun. The player's tracer starts at the fire marker, faces the target and moves 2 units forward, while the other gun copies the position and rotation of its flash owner. The ray origin differs too, so it is passed in as a transform: the gun marker for the player, and the component's own transform for the other gun.

This changes one internal order for the player's tracer. Today it is activated first and then moved, while the enemy version is moved first and then activated. With the shared function both are placed before they are activated. Enabling resets timing and does not depend on where the tracer stands, and the end event still follows both steps, so the life time is measured from the same start position as before.

`LaunchTracer` keeps sending `hit.transform()->position()`, which is the origin of the hit object and not the point on its surface. If the ray meets a collider whose object stands at (0, 0, 40) and whose near face is at z = 39, the event carries (0, 0, 40) today and still does afterwards. Sending the surface point would alter how long tracers live, which is a separate decision about behaviour, so I leave it out of a rewrite that promises the same shots.

Attaching effects is the third shared step. The player's local `make` lambda instantiates a child at the fire marker, optionally renames it and sets its active state. `SetWeaponData` spells out the same thing for its flash and again for its tracer. `AttachEffect` does it once, and `make` remains as a thin wrapper because the player's names are prefixed with the gun's name. The player's tracer still does not go through it, since that tracer deliberately has no parent.

In `SetWeaponData` the flash is now hidden before `MuzzleFlash` is added, where today it is hidden at the end of the block. The component therefore probably gets its first enable when the flash is first shown, and that is the moment its timing should start from anyway. The owner still collects the new flash, because the component is added before `SetMuzzleFlash`, as the comment there demands.

The bullet's mark is the last repeated step. The lookup of the renderer followed by `SetEnabled` appears when the bullet is armed, when it hits a character's damage root and when it plays its effect. `ShowMark` names that operation and tolerates a missing renderer just as the present lines do. The conditions that decide when the mark is hidden stay where they are, because the two places check different objects and different layers.

Take a player's shot with `ProjectileCount` 3 and `m_shootCount` 1. The present loop spawns three bullets from the gun's exact rotation, spreads each, arms each with count 0 and shows laser and tracer after the first. The new path gives the same three bullets and a single call to `showLines`. If `hasProjectileTemplate` is false, the present loop condition fails at once; the new code passes 0 projectiles, so again nothing spawns.

Now take a turret with `ProjectileCount` 2 and `m_attackCount` 7. Both versions choose the player's bullet, since the source is not an enemy, and send 7 twice, with one tracer after the first bullet. If the pool gives nothing for index 0, the `continue` skips the tracer today even when the second bullet spawns. I keep that, because `onFirst` sits after the null check. The camera controller, the cannon and the enemy model keep calling `Fire`, `InitByData` and `SetWeaponData` with the same signatures.

Tests should pin the differences as well as the shared order. For both guns I would check that a multi-projectile shot arms every bullet with the expected source and count and activates the tracer once. A target ahead should give the tracer a life time derived from the `PROJECTEND` position, which fails if the end is ever sent before activation. For `SetWeaponData`, the new flash should be inactive, carry a `MuzzleFlash` and appear in the owner's `m_flashes`.

@@ -62,6 +62,64 @@
 T* FindAmongChildren(const char* objectName) {
   engine::Object* o = engine::Object::FindByName(objectName);
   return o ? o->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Shows or hides the mark of a bullet; the object itself stays active.
+void ShowMark(const engine::Object& bullet, bool on) {
+  if (engine::Renderer* r = bullet.GetComponent<engine::Renderer>()) r->SetEnabled(on);
+}
+
+// Loads an effect as a child of `parent` and at its place, so that it moves along. An empty name
+// keeps the loaded object's own.
+engine::Object* AttachEffect(const std::string& path, engine::Object& parent, const std::string& name, bool shown) {
+  engine::Object* o =
+      engine::Resources::Instantiate(path, parent.transform().position(), parent.transform().rotation(), &parent);
+  if (!o) return nullptr;
+  if (!name.empty()) o->SetName(name);
+  o->SetActive(shown);
+  return o;
+}
+
+// What all bullets of one shot have in common.
+struct Volley {
+  const char* bullet;  // name in the pool
+  engine::Handle<engine::Component> source;
+  std::int32_t attackCount;
+  std::int32_t projectiles;
+  float spread;
+};
+
+// Fires one shot from the muzzle. `deviate` turns the muzzle's rotation into that of one bullet;
+// `onFirst` runs after the first bullet alone, and not at all when that one could not be spawned.
+template <class Deviate, class OnFirst>
+void SpawnBullets(Volley volley, const engine::Transform& muzzle, Deviate deviate, OnFirst onFirst) {
+  if (!ResoucesLoading::HasInstance()) return;
+  // The bullets trace in the same frame, so physics must first take over the moves made since its
+  // last step.
+  engine::Physics::SyncTransforms();
+  for (int i = 0; i < volley.projectiles; ++i) {
+    const glm::quat rot = deviate(muzzle.rotation());
+    engine::Object* b = ResoucesLoading::Instance()->Instantiate(volley.bullet, muzzle.position(), rot);
+    if (!b) continue;
+    RollAndSpread(*b, volley.spread);
+    // The bullet traces as soon as it gets this, so all turning has to be done before it.
+    GlobalEventRegistry::SendTargetWith(kNoReceiver, b, EventName::CREATE_BULLET, std::any(volley.source),
+                                        volley.attackCount);
+    if (i == 0) onFirst();
+  }
+}
+
+// Sends off a tracer that already stands at its start and faces the way it flies. Its end is
+// looked for along `aim`, which need not be where the tracer starts.
+void LaunchTracer(engine::Object& tracer, const engine::Transform& aim) {
+  engine::RaycastHit hit;
+  const bool hitSomething = engine::Physics::Raycast(aim.position(), aim.forward(), &hit, Shoot::kAimRay,
+                                                     Layers::Mask::BulletBlockers());
+  // Switched on before the end is sent below, because enabling resets the life time.
+  tracer.SetActive(true);
+  // Without a hit no end is sent, and the tracer flies for its default half second.
+  if (hitSomething)
+    GlobalEventRegistry::SendTargetWith(kNoReceiver, &tracer, EventName::PROJECTEND, hit.transform()->position());
 }
 }  // namespace
 
@@ -276,7 +334,7 @@
   m_Initialized = true;
   // An earlier hit on a body may have hidden the renderer, so a reused bullet has to show it again
   // before the new hit decides.
-  if (engine::Renderer* r = object()->GetComponent<engine::Renderer>()) r->SetEnabled(true);
+  ShowMark(*object(), true);
   // Comes last, because the hit reads the source and the count stored above.
   DoHit();
 }
@@ -313,7 +371,7 @@
     } else {
       const int layer = receiver->layer();
       if (layer == Layers::Police() || layer == Layers::People() || layer == Layers::Enemy())
-        if (engine::Renderer* r = object()->GetComponent<engine::Renderer>()) r->SetEnabled(false);
+        ShowMark(*object(), false);
     }
   } else {
     object()->SetActive(false);
@@ -341,8 +399,7 @@
   const int layer = hitObject->layer();
   const bool onEnemy = layer == Layers::Enemy();
   const bool onPolice = layer == Layers::Police();
-  if (onEnemy || onPolice)
-    if (engine::Renderer* r = object()->GetComponent<engine::Renderer>()) r->SetEnabled(false);
+  if (onEnemy || onPolice) ShowMark(*object(), false);
   if (onEnemy) {
     // The event goes to the damage root but carries the object that was actually hit, so the
     // receiver can tell which part it was.
@@ -402,12 +459,8 @@
   if (!f || !g || !pd || !pd->WeaponData()) return;
   // Made as a child of the fire marker, so it moves with the weapon. An empty name keeps the
   // loaded object's own.
-  const auto make = [&](const std::string& path, const std::string& name, bool shown) -> engine::Object* {
-    engine::Object* o = engine::Resources::Instantiate(path, f->transform().position(), f->transform().rotation(), f);
-    if (!o) return nullptr;
-    if (!name.empty()) o->SetName(g->name() + name);
-    o->SetActive(shown);
-    return o;
+  const auto make = [&](const std::string& path, const std::string& name, bool shown) {
+    return AttachEffect(path, *f, name.empty() ? std::string() : g->name() + name, shown);
   };
   // Has no parent, unlike the flash: a tracer in flight must not swing along with the gun.
   const auto line = [&](const std::string& path) -> engine::Object* {
@@ -466,29 +519,25 @@
 void Shoot::SpawnProjectiles() {
   PlayerData* pd = AskPlayer();
   engine::Object* g = gun.get();
-  if (!g || !pd || !pd->WeaponData() || !ResoucesLoading::HasInstance()) return;
-  // The bullets trace in the same frame, so physics must first take over the moves made since its
-  // last step.
-  engine::Physics::SyncTransforms();
-  for (int i = 0; i < ProjectileCount && hasProjectileTemplate; ++i) {
-    const glm::quat base = g->transform().rotation();
-    // Below a count of 3 the shot starts from the gun's exact rotation; from 3 on the weapon's
-    // random deviation is added before the spread.
-    const glm::quat rot = m_shootCount < 3 ? base : HeroWeaponData::GetRandomRotation(*pd->WeaponData(), base);
-    engine::Object* b = ResoucesLoading::Instance()->Instantiate(ResoucesLoading::PLAYER_BULLET, g->transform().position(), rot);
-    if (!b) continue;
-    RollAndSpread(*b, ProjectileSpread);
-    // The bullet traces as soon as it gets this, so all turning has to be done before it.
-    GlobalEventRegistry::SendTargetWith(kNoReceiver, b, EventName::CREATE_BULLET,
-                                        std::any(engine::Handle<engine::Component>(pd)), 0);
-    // Laser and tracer are shown once per shot, however many projectiles it has. They follow the
-    // gun's straight aim, not the scattered bullet.
-    if (i == 0) {
-      const glm::vec3 aim = GetTargetPosition(g->transform());
-      ShowBulletWhiteLine(aim);
-      ShowInstantBullet(aim);
-    }
-  }
+  if (!g || !pd || !pd->WeaponData()) return;
+  // Below a count of 3 the shot starts from the gun's exact rotation; from 3 on the weapon's
+  // random deviation is added before the spread.
+  const auto deviate = [&](const glm::quat& base) -> glm::quat {
+    return m_shootCount < 3 ? base : HeroWeaponData::GetRandomRotation(*pd->WeaponData(), base);
+  };
+  // Laser and tracer are shown once per shot, however many projectiles it has. They follow the
+  // gun's straight aim, not the scattered bullet.
+  const auto showLines = [&] {
+    const glm::vec3 aim = GetTargetPosition(g->transform());
+    ShowBulletWhiteLine(aim);
+    ShowInstantBullet(aim);
+  };
+  SpawnBullets({.bullet = ResoucesLoading::PLAYER_BULLET,
+                .source = engine::Handle<engine::Component>(pd),
+                .attackCount = 0,
+                .projectiles = hasProjectileTemplate ? ProjectileCount : 0,
+                .spread = ProjectileSpread},
+               g->transform(), deviate, showLines);
 }
 
 // Weapon type 5 fires without a flash.
@@ -522,17 +571,10 @@
   // Shows a tracer on every spark_rate-th bullet, by the bullets left: with a rate of 3, counts 9,
   // 6, 3 and 0 show one, 8 and 7 don't. A rate of 0 shows none.
   if (rate == 0 || std::fmod(static_cast<float>(bullets), rate) != 0) return;
-  engine::RaycastHit hit;
-  const bool hitSomething = engine::Physics::Raycast(g->transform().position(), g->transform().forward(), &hit, kAimRay,
-                                                     Layers::Mask::BulletBlockers());
-  // Switched on before the end is sent below, because enabling resets the life time.
-  l->SetActive(true);
   l->transform().SetPosition(f->transform().position());
   Face(*l, target);
   l->transform().Translate(l->transform().forward() * 2.0f);
-  // Without a hit no end is sent, and the tracer flies for its default half second.
-  if (hitSomething)
-    GlobalEventRegistry::SendTargetWith(kNoReceiver, l, EventName::PROJECTEND, hit.transform()->position());
+  LaunchTracer(*l, g->transform());
 }
 
 // ---- the enemy and turret gun -------------------------------------------------
@@ -568,26 +610,18 @@
     if (name.empty() || name == "-1") name = ResoucesLoading::EF_DIREN_GONGJI;
     // The fallback is written back, so the weapon data names the effect really used.
     if (m_weaponData) m_weaponData->m_fireEffect = name;
-    engine::Object* flash = engine::Resources::Instantiate("effect/" + name, owner->transform().position(),
-                                                              owner->transform().rotation(), owner->object());
+    engine::Object* flash =
+        AttachEffect("effect/" + name, *owner->object(), object()->name() + "MuzzleFlash", false);
     if (flash) {
-      flash->SetName(object()->name() + "MuzzleFlash");
       // Added before SetMuzzleFlash collects the flashes; in the other order the new one would be
       // left out of the owner's list.
       if (!flash->GetComponent<MuzzleFlash>()) flash->AddComponent<MuzzleFlash>();
       owner->SetMuzzleFlash();
-      flash->SetActive(false);
       m_MuzzleFlash = engine::Handle<engine::Object>(flash);
     }
   }
-  if (!m_line.get()) {
-    engine::Object* line = engine::Resources::Instantiate("effect/BulletLine", owner->transform().position(),
-                                                             owner->transform().rotation(), owner->object());
-    if (line) {
-      line->SetActive(false);
-      m_line = engine::Handle<engine::Object>(line);
-    }
-  }
+  if (!m_line.get())
+    m_line = engine::Handle<engine::Object>(AttachEffect("effect/BulletLine", *owner->object(), "", false));
 }
 
 void Shooter::Fire() {
@@ -617,24 +651,21 @@
 
 void Shooter::SpawnProjectiles() {
   MuzzleFlashOwer* owner = m_flash.get();
-  if (!owner || !ResoucesLoading::HasInstance()) return;
-  engine::Physics::SyncTransforms();
+  if (!owner) return;
   // Decides only which bullet object is taken; the bullet works out damage type and layers from
   // the source itself.
   const bool enemy = DamageInfo::IsEnemy(m_attackSource.get());
-  for (int i = 0; i < ProjectileCount; ++i) {
-    const glm::quat base = owner->transform().rotation();
-    const glm::quat rot = m_weaponData ? WeaponData::GetRandomRotation(*m_weaponData, base) : base;
-    engine::Object* b = ResoucesLoading::Instance()->Instantiate(
-        enemy ? ResoucesLoading::ENEMY_BULLET : ResoucesLoading::PLAYER_BULLET, owner->transform().position(), rot);
-    if (!b) continue;
-    // Turned before it is armed: the spread decides where the shot lands.
-    RollAndSpread(*b, ProjectileSpread);
-    // The count is the one last given to ShowEffect, ShowLaser or ShowFireEffect. It picks the
-    // impact effect and sound, so it has to be set before Fire.
-    GlobalEventRegistry::SendTargetWith(kNoReceiver, b, EventName::CREATE_BULLET, std::any(m_attackSource), m_attackCount);
-    if (i == 0) ShowInstantBullet();
-  }
+  const auto deviate = [this](const glm::quat& base) -> glm::quat {
+    return m_weaponData ? WeaponData::GetRandomRotation(*m_weaponData, base) : base;
+  };
+  // The count is the one last given to ShowEffect, ShowLaser or ShowFireEffect. It picks the
+  // impact effect and sound, so it has to be set before Fire.
+  SpawnBullets({.bullet = enemy ? ResoucesLoading::ENEMY_BULLET : ResoucesLoading::PLAYER_BULLET,
+                .source = m_attackSource,
+                .attackCount = m_attackCount,
+                .projectiles = ProjectileCount,
+                .spread = ProjectileSpread},
+               owner->transform(), deviate, [this] { ShowInstantBullet(); });
 }
 
 // The ray starts at this object, but the tracer is placed at the flash owner and takes over its
@@ -644,14 +675,9 @@
   engine::Object* l = m_line.get();
   MuzzleFlashOwer* owner = m_flash.get();
   if (!l || !owner || l->activeSelf()) return;
-  engine::RaycastHit hit;
-  const bool hitSomething = engine::Physics::Raycast(transform().position(), transform().forward(), &hit, Shoot::kAimRay,
-                                                     Layers::Mask::BulletBlockers());
   l->transform().SetPosition(owner->transform().position());
   l->transform().SetRotation(owner->transform().rotation());
-  l->SetActive(true);
-  if (hitSomething)
-    GlobalEventRegistry::SendTargetWith(kNoReceiver, l, EventName::PROJECTEND, hit.transform()->position());
+  LaunchTracer(*l, transform());
 }
 
 // Count -1 hides flash and laser, any other shows them. The count is stored even when neither
